Decoding a command whose number is none or unknown should give a structure that holds only its command byte, as the decoder's own comment more or less promises. Today the channel and the reliable sequence number are still filled from the bytes that follow, so a caller gets plausible header values for something that is not a command. The command byte must stay as it arrived, so that the caller can still reject it. Known commands must decode as before, ping included. The size table should also show by command name which numbers are known, because decoding now depends on it.

The comment on `enet_wire_decode_command` says that the structure is zeroed first and that every field of an unknown command reads as 0. The body does not do that. After the `memset` it stores `in[0]`, `in[1]` and the 16-bit value at `in + 2`, and only then reaches the switch on the masked number. So `channelID` and `reliableSequenceNumber` are set before anything has asked whether the number means a command at all.

Take the bytes 0D 05 01 02. The masked number is 13, which equals `ENET_PROTOCOL_COMMAND_COUNT` and is therefore past the table. The present code gives `command` 13, `channelID` 5 and `reliableSequenceNumber` 258. Nothing says that those bytes are a channel and a sequence number, since the layout of command 13 is not known here. With the new check, the same bytes give `command` 13 and 0 in both other header fields. The byte 0x80 behaves the same way: it is the none command with the acknowledge flag set, so it keeps 0x80 in `command` and nothing else.

The file already has one definition of a known command: `enet_protocol_command_size` returns 0 for none and for any number past the table. Its comment says that encode takes that 0 as the sign to write nothing. I want decode to ask the same question, so it calls the same function right after storing the command byte and returns when the size is 0. The alternative is to clear the two header fields in the default branch of the switch, but ping has no fields beyond the header and would need care there, and the switch would become a second list of known commands that can disagree with the table.

I keep `command` as it arrived instead of zeroing it as well. A caller needs the byte to see what it received and to refuse it, and turning 13 into 0 would hide the difference between an unknown number and none. The comment above the function is wrong about this point even today, because it claims every field reads as 0, so I reword it to name the command byte as the exception.

Once decode depends on the size, a wrong entry in `commandSizes` costs more. A row that slips by one place, or a zero where a size belongs, would make decode drop the fields of a real command. The table is positional today and ties each number to its command only through a trailing comment, which the compiler cannot check. Designated initializers with the `ENET_PROTOCOL_COMMAND_` constants bind each size to its number, and any number without an entry is 0, which is exactly the meaning of unknown. The values themselves do not change.

Ping deserves its own case in the decode switch. Its size is 4, so it passes the new check, and its channel and sequence number are filled as before. For example, 85 FF 00 07 gives `command` 0x85, `channelID` 255 and `reliableSequenceNumber` 7 both before and after. Naming ping in the switch makes it clear that a header-only command is known and has simply nothing more to read.

The wire form does not move, and neither signature changes. `protocol.c` decodes straight from the received data, and I expect that it rejects a command of size 0 by its number or size and not by its channel; that still has to be checked, because it is the one place where the zeroed fields could be noticed. The transport tests already round-trip a 24-byte command, and such a command takes the same path past the new check.

A test should decode 0D 05 01 02 into a structure that was filled with non-zero bytes beforehand, and expect 13 in `command` and 0 in `channelID` and `reliableSequenceNumber`. It should do the same for 0x80 to cover none with a flag bit. A ping with a non-zero channel and sequence number belongs beside them, because it is the shortest known command and the one that a careless size check would lose. Comparing `enet_protocol_command_size` with the expected size for each number from 0 to 15 would pin down the table.

@@ -12,25 +12,27 @@
 /* Indexed by the command number with its flag bits masked off. Each entry is the 4-byte header
    plus the command's own fields. For example, connect is 4 + 4 (peer ID and two session IDs) +
    nine 32-bit fields (36) + connectID (4) + data (4) = 48, and verify connect stops before data at
-   44. */
+   44. An entry of 0, written here or left out, marks a number that is not a command; encode and
+   decode both rely on that. */
 static const size_t commandSizes[ENET_PROTOCOL_COMMAND_COUNT] = {
-    0,  /* none */
-    8,  /* acknowledge */
-    48, /* connect */
-    44, /* verify connect */
-    8,  /* disconnect */
-    4,  /* ping */
-    6,  /* send reliable */
-    8,  /* send unreliable */
-    24, /* send fragment */
-    8,  /* send unsequenced */
-    12, /* bandwidth limit */
-    16, /* throttle configure */
-    24  /* send unreliable fragment */
+    [ENET_PROTOCOL_COMMAND_NONE] = 0,
+    [ENET_PROTOCOL_COMMAND_ACKNOWLEDGE] = 8,
+    [ENET_PROTOCOL_COMMAND_CONNECT] = 48,
+    [ENET_PROTOCOL_COMMAND_VERIFY_CONNECT] = 44,
+    [ENET_PROTOCOL_COMMAND_DISCONNECT] = 8,
+    [ENET_PROTOCOL_COMMAND_PING] = 4,
+    [ENET_PROTOCOL_COMMAND_SEND_RELIABLE] = 6,
+    [ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE] = 8,
+    [ENET_PROTOCOL_COMMAND_SEND_FRAGMENT] = 24,
+    [ENET_PROTOCOL_COMMAND_SEND_UNSEQUENCED] = 8,
+    [ENET_PROTOCOL_COMMAND_BANDWIDTH_LIMIT] = 12,
+    [ENET_PROTOCOL_COMMAND_THROTTLE_CONFIGURE] = 16,
+    [ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT] = 24
 };
 
 /* Masks off the flag bits, then returns 0 for the none command and for any number past the table;
-   encode takes 0 as the sign to write nothing. */
+   encode takes 0 as the sign to write nothing, and decode as the sign to keep only the command
+   byte. */
 size_t enet_protocol_command_size(uint8_t commandNumber)
 {
     commandNumber &= ENET_PROTOCOL_COMMAND_MASK;
@@ -124,14 +126,20 @@
     return size;
 }
 
-/* Reads without a length check, so `in` must hold at least enet_protocol_command_size(in[0])
-   bytes. The structure is zeroed first, so fields a command lacks, and every field of an unknown
-   command, read as 0. */
+/* Reads without a length check, so `in` must hold the command byte and at least
+   enet_protocol_command_size(in[0]) bytes. The structure is zeroed first, so fields a command
+   lacks read as 0. A command whose size is 0 keeps its command byte, for the caller to reject, and
+   every other field of it reads as 0. */
 void enet_wire_decode_command(const uint8_t* in, ENetProtocol* c)
 {
     memset(c, 0, sizeof(*c));
-    /* The flag bits stay in command as they arrived; the switch below uses only the masked number. */
+    /* The flag bits stay in command as they arrived; the size lookup and the switch below use only
+       the masked number. */
     c->command = in[0];
+    /* What follows an unknown command byte has no known layout, so it is not taken for a channel
+       and a sequence number. */
+    if (enet_protocol_command_size(c->command) == 0)
+        return;
     c->channelID = in[1];
     c->reliableSequenceNumber = enet_wire_read16(in + 2);
     switch (c->command & ENET_PROTOCOL_COMMAND_MASK) {
@@ -158,6 +166,8 @@
             c->connect.data = read32(in + 44);
         break;
     case ENET_PROTOCOL_COMMAND_DISCONNECT: c->disconnect.data = read32(in + 4); break;
+    /* Ping is a known command with nothing after the header. */
+    case ENET_PROTOCOL_COMMAND_PING: break;
     case ENET_PROTOCOL_COMMAND_SEND_RELIABLE: c->sendReliable.dataLength = enet_wire_read16(in + 4); break;
     case ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE:
         c->sendUnreliable.unreliableSequenceNumber = enet_wire_read16(in + 4);
